The check that chains put as many couples side by side as possible skips any part whose couples form a single closed ring, so the promise that a ring is opened at one couple is untested. There is also no fixed case for somebody married to themself, or for two persons who share several unions. Please cover these inputs, because contradictory family data does contain them.

The test on side-by-side couples keeps a part only when `couples.size() < persons.size()`. When the couples of a part form one ring, there are exactly as many couples as persons in them, so `isTree` is false and the loop moves on. With three persons who are all married to one another, the comparison is 3 < 3, and the part never reaches the `EXPECT_EQ` on `weldCouples`. The header for `Chains` nevertheless makes a promise about this input: a ring is first opened at one couple.

For a lone ring that promise gives an exact number. Opening a ring of n persons at one couple leaves a path of n - 1 couples, and no chain can do better, since keeping the last couple would close the ring again. Three persons must therefore give 2 couples side by side, and eight must give 7. I want the new test to compare against `persons - 1`, and also against `mostSideBySide`, so that the arithmetic and the search confirm each other. Eight persons means eight couples, which stays below the limit of 12 that the random test probably sets to keep the search small.

Relaxing `isTree` in the random test would be the wrong way to get there. The header promises the maximum only where couples make no ring. In a larger part where a ring has further marriages attached, the choice of the couple at which it is opened may cost something, so demanding the maximum there could fail without any fault in `weldCouples`. Rings built by hand with `KinGraphBuilder` keep the claim to what is promised, and they do not depend on what a seed happens to produce. The filter stays as it is, with a comment that says why such a part is skipped and that it is tried on its own.

The other inputs are degenerate couples. `KinGraphBuilder` accepts a union whose two partners are the same person, and `Component` then keeps that person in slot 0 alone. Two persons may also have several unions, with the partners in either order. I combine these in one small family: person 0 is married to themself, then to person 1, and person 1 is married to person 0 again. Three unions must still produce one chain with both persons in it, and one couple side by side. A fault that treated the self-marriage as a neighbour, or the repeated marriage as a reason to keep the two apart, would show up here directly.

Each new test first asserts that `componentsOf` returns a single part, because the later checks read `parts.front()`. The ring sizes start at three, since two persons married twice are the repeated couple from the other case and not a ring. `KinGraph.h` already arrives through the chart headers and `RandomKin.h`, so no further include is needed.

@@ -87,6 +87,8 @@
                 for (const auto& [a, b] : couples) persons.insert({a, b});
                 return couples.size() < persons.size();
             }();
+            // A part whose couples are one ring has as many couples as persons: it is skipped here, and
+            // tried on its own below.
             if (!isTree) continue;
             ++tried;
             // The welded chains must reach the best that the brute-force search finds.
@@ -94,6 +96,36 @@
         }
     }
     EXPECT_GT(tried, 100);
+}
+
+// A family of couples without children, each given by the places of its two partners.
+olvane::kin::KinGraph kinOfCouples(int persons, const std::vector<std::pair<int, int>>& couples) {
+    olvane::kin::KinGraphBuilder builder;
+    for (int i = 0; i < persons; ++i) builder.addPerson(i + 1, olvane::kin::Sex::unknown);
+    for (const auto& [a, b] : couples) builder.addUnion(a, b, olvane::kin::UnionState::married);
+    return builder.build();
+}
+
+TEST(EverybodyChains, openARingAtOneCoupleOnly) {
+    for (int persons = 3; persons <= 8; ++persons) {
+        std::vector<std::pair<int, int>> ring;
+        for (int i = 0; i < persons; ++i) ring.emplace_back(i, (i + 1) % persons);
+        const std::vector<Component> parts = componentsOf(kinOfCouples(persons, ring));
+        ASSERT_EQ(parts.size(), 1U);
+        const int together = sideBySide(parts.front(), weldCouples(parts.front()));
+        EXPECT_EQ(together, persons - 1);
+        EXPECT_EQ(together, mostSideBySide(parts.front())) << persons << " persons";
+    }
+}
+
+TEST(EverybodyChains, weldACoupleOfSeveralUnionsOnce) {
+    // Person 0 is married to themself, and twice to person 1.
+    const std::vector<Component> parts = componentsOf(kinOfCouples(2, {{0, 0}, {0, 1}, {1, 0}}));
+    ASSERT_EQ(parts.size(), 1U);
+    const Chains chains = weldCouples(parts.front());
+    ASSERT_EQ(chains.count(), 1);
+    EXPECT_EQ(chains.length(0), 2);
+    EXPECT_EQ(sideBySide(parts.front(), chains), 1);
 }
 
 TEST(EverybodyChains, holdEverybodyOnce) {
